The spurious-limit tests leave parts of the documented behaviour unchecked. No row falls where the FCC 40 dB requirement alone decides the limit, or close to where the ITU 70 dB cap takes over. The power sweep fails a rule that holds at too low a power, but not one that gives up at a power where its rows still give limits. The harmonic checks never look at the attenuation they report, nor at a network that could not be analysed. Please cover these cases, and how the limit moves with power, so a wrong limit cannot slip through. Drop no existing check.

The limits under test are piecewise functions of the carrier power, and a wrong branch shows only at a power that separates it from its neighbours. The FCC rows at 144 MHz go from 25 W to 1 W, 0.1 W, 0.01 W, 1e-5 W and 1e-6 W. Each of those values is correct, but no row lies inside the range where the 40 dB requirement alone sets the result. At 0.1 W the 40 dB requirement and the 10 uW floor give the same number, so that row cannot tell one from the other.

An example makes this concrete. Suppose the implementation switched from the 25 uW cap directly to the 10 uW floor at 0.25 W. At 1 W it would give about 46.02 dB, at 0.1 W 40 dB, at 0.01 W 30 dB and at 1e-5 W 0 dB, so all of those rows would pass. At 0.2 W it would give about 43.01 dB, while the rule asks for 40 dB, because 40 dB below 0.2 W is 20 uW, which lies between the floor and the cap. A row at 0.2 W expecting 40 dB catches that mistake.

I therefore add rows at 0.5, 0.25, 0.2 and 0.05 W. The first is still on the cap, the second is where the cap and the 40 dB requirement meet, the third is inside the 40 dB range, and the last is on the floor, at about 36.99 dB. I also put 0.2 W at 30 MHz and at 225 MHz, because the header gives the low-power relief to the whole range from 30 to 225 MHz, both ends included.

The ITU part has a similar gap. From 30 MHz up, the neighbouring rows give 63 dB at 100 W and 70 dB at 1000 W and 1 MW, so a cap that took over anywhere between 100 W and 1000 W would pass. The formula 43 + 10 log10(P) reaches 70 dB at about 501 W. A row at 500 W expects the formula, about 69.99 dB, and a row at 510 W expects exactly 70 dB. The same kind of row at 7 MHz and 5.1 W pins the 50 dB cap just after it takes over, at about 5.01 W.

Two more ITU rows sit above 30 MHz. One has no power and expects NeedsPower, as the existing row at 3.5 MHz does, because the formula in that row cannot be evaluated without a power. The other uses 1e-4 W, where the formula gives 3 dB. This is a small but valid limit, which separates that power from the 1e-9 W row that expects PowerTooSmall.

CommonSpuriousLimitDb is documented as the formula that the rules cap, so it should not clamp anything itself. The present lines check a negative power but not a NaN one, although the header promises NaN for both. I add the NaN case, 1 MW giving 103 dB, and 1e-5 W giving -7 dB. The negative result is intentional: turning it into PowerTooSmall is the job of the rule, and the common formula should not hide it.

The sweep in the RuleHoldsAtPower test asserts in one direction. If a row reports PowerTooSmall, the rule must fail at that power. Nothing in the loop objects if RuleHoldsAtPower returns false at 1 W, because no row reports PowerTooSmall there and the condition is simply skipped. The name of the function and its header comment promise an equivalence, so the opposite direction needs its own assertion.

I considered collecting a flag over the inner frequency loop and comparing it with RuleHoldsAtPower after the loop. That works, but it makes the reader follow a mutable variable through three nested loops. Under both rules, the row covering 100 MHz is one whose formula goes below 0 dB first or together with the others, so I query that frequency directly whenever the rule does not hold. The sweep powers step by a factor of 1.7 and do not land on either threshold, so rounding at the edge plays no part. In the same loop I also assert that NeedsPower never comes back when a power was supplied.

Single rows still leave the powers between them open, so I add two tests on properties. The first follows each rule at several frequencies while the power grows by a factor of 1.3 per step. The limit must not fall, and it must not rise by more than the power did in decibels, which is about 1.14 dB per step. Both rules satisfy this, because their limits are built from constants and from terms in 10 log10(P) that meet where they change over. A jump of more than 1.14 dB in the limit anywhere along the way breaks one of the two bounds.

The second property test reads the FCC low-power text the way an operator would, as an amount of emitted power. For each power up to 25 W at 144 MHz, it turns the limit back into the strongest spurious emission allowed. That emission must lie between 10 uW and 25 uW, and whenever it is above the floor, the limit must be at least 40 dB. This does not repeat the decibel formulas used for the table's expected values, so a shared mistake in them is less likely to pass. A relative tolerance of 1e-9 absorbs the rounding of log10 and pow.

In the harmonic checks, the existing test compares harmonic, meetsLimit and marginDb, but not attenuationDb. A result with correct margins and a wrong attenuation would pass. With attenuations of 33.25 and 44 dB, I expect exactly those two numbers back. I also raise the limit to the next double above 44, where the third harmonic must fail with a negative margin. This fixes the comparison as an exact >= with no tolerance.

The NaN test already requires that an unknown attenuation or limit does not pass. I add that the margin is NaN too, since it is defined as attenuation minus limit. A margin of 0 in that position would look like a network that just meets the limit.

The header also says that a network that could not be analysed meets no limit. I test this with AnalyzePiNetwork on a default PiNetworkComponents, whose resistances, frequency and inductance are zero, so it is not analyzable. Its harmonics keep their numbers 2 and 3 but carry NaN, and the checks must fail even against 0 dB. Building NaN values by hand would not show that the two functions agree. This does need the analysis code to be linked into the test program, which is probably already the case but should be confirmed by building it.

That test also shows an inconsistency in the WithHarmonics helper. It default-constructs PiNetworkAnalysis, so analyzable stays false even where the test expects a harmonic to pass. I set it to true there, so the fixture describes a network with known figures and does not contradict the documented rule. The expected results of its current users are unaffected, because a NaN attenuation or limit has to fail in an analysed network as well.

@@ -23,6 +23,10 @@
     // logarithm and gives NaN.
     EXPECT_NEAR(CommonSpuriousLimitDb(1500.0), 74.76, 0.005);
     EXPECT_TRUE(std::isnan(CommonSpuriousLimitDb(-1.0)));
+    EXPECT_TRUE(std::isnan(CommonSpuriousLimitDb(kNaN)));
+    // The formula itself is not capped and may fall below 0 dB; only the rules bound it.
+    EXPECT_DOUBLE_EQ(CommonSpuriousLimitDb(1e6), 103.0);
+    EXPECT_NEAR(CommonSpuriousLimitDb(1e-5), -7.0, 1e-9);
 }
 
 // This is one row of the parameter table. limitDb is compared only when the outcome is Limit; for
@@ -80,7 +84,13 @@
         RuleCase{kItu, 30e6, 1000.0, Outcome::Limit, 70.0},
         RuleCase{kItu, 50e6, 100.0, Outcome::Limit, 63.0},
         RuleCase{kItu, 1e9, 1e6, Outcome::Limit, 70.0},
+        // The formula reaches the 50 dB cap at about 5.01 W and the 70 dB cap at about 501 W.
+        RuleCase{kItu, 7e6, 5.1, Outcome::Limit, 50.0},
+        RuleCase{kItu, 50e6, 500.0, Outcome::Limit, 43.0 + 10.0 * std::log10(500.0)},
+        RuleCase{kItu, 50e6, 510.0, Outcome::Limit, 70.0},
+        RuleCase{kItu, 50e6, 1e-4, Outcome::Limit, 3.0},
         RuleCase{kItu, 3.5e6, std::nullopt, Outcome::NeedsPower, 0.0},
+        RuleCase{kItu, 50e6, std::nullopt, Outcome::NeedsPower, 0.0},
         RuleCase{kItu, kNaN, 100.0, Outcome::NoFigure, 0.0},
         RuleCase{kItu, 3.5e6, 1e-5, Outcome::PowerTooSmall, 0.0},
         RuleCase{kItu, 50e6, 1e-9, Outcome::PowerTooSmall, 0.0},
@@ -95,7 +105,14 @@
         RuleCase{kFcc, 144e6, 25.0, Outcome::Limit, 60.0},
         // 25 W or less: 25 uW at most, 40 dB below, not below 10 uW.
         RuleCase{kFcc, 144e6, 1.0, Outcome::Limit, 10.0 * std::log10(1.0 / 25e-6)},
+        // The 25 uW cap gives way to 40 dB at 0.25 W, and 40 dB to the 10 uW floor at 0.1 W.
+        RuleCase{kFcc, 144e6, 0.5, Outcome::Limit, 10.0 * std::log10(0.5 / 25e-6)},
+        RuleCase{kFcc, 144e6, 0.25, Outcome::Limit, 40.0},
+        RuleCase{kFcc, 144e6, 0.2, Outcome::Limit, 40.0},
+        RuleCase{kFcc, 30e6, 0.2, Outcome::Limit, 40.0},
+        RuleCase{kFcc, 225e6, 0.2, Outcome::Limit, 40.0},
         RuleCase{kFcc, 144e6, 0.1, Outcome::Limit, 40.0},
+        RuleCase{kFcc, 144e6, 0.05, Outcome::Limit, 10.0 * std::log10(0.05 / 10e-6)},
         RuleCase{kFcc, 144e6, 0.01, Outcome::Limit, 30.0},
         RuleCase{kFcc, 144e6, 1e-5, Outcome::Limit, 0.0},
         RuleCase{kFcc, 144e6, 1e-6, Outcome::PowerTooSmall, 0.0},
@@ -125,15 +142,58 @@
                 if (limit.outcome == Outcome::PowerTooSmall) {
                     EXPECT_FALSE(RuleHoldsAtPower(rule, watts)) << watts << " W at " << hz;
                 }
+                // The power is given, so no row may ask for it.
+                EXPECT_NE(limit.outcome, Outcome::NeedsPower) << watts << " W at " << hz;
             }
-        }
-    }
-}
-
-// Only the first two entries are set from the arguments, each as harmonic number, frequency and
-// attenuation in dB.
+            // The other way round: where the rule fails, a row really is too small. Under both
+            // rules the row of 100 MHz is one of those.
+            if (!RuleHoldsAtPower(rule, watts)) {
+                EXPECT_EQ(SpuriousLimitByRule(rule, 100e6, watts).outcome, Outcome::PowerTooSmall)
+                    << watts << " W";
+            }
+        }
+    }
+}
+
+// The pieces of a row meet where they change over, so from one power to the next the limit never
+// falls, and never rises by more dB than the power does.
+TEST(SpuriousLimitByRule, FollowsThePowerWithoutJumps) {
+    constexpr double kStep = 1.3;
+    const double stepDb = 10.0 * std::log10(kStep);
+    for (const SpuriousRule rule : {kItu, kFcc}) {
+        for (const double hz : {3.5e6, 30e6, 144e6, 225e6}) {
+            double previousDb = SpuriousLimitByRule(rule, hz, 1e-4).limitDb;
+            for (double watts = 1e-4 * kStep; watts < 1e6; watts *= kStep) {
+                const RuleLimit limit = SpuriousLimitByRule(rule, hz, watts);
+                ASSERT_EQ(limit.outcome, Outcome::Limit) << watts << " W at " << hz;
+                EXPECT_GE(limit.limitDb, previousDb - 1e-9) << watts << " W at " << hz;
+                EXPECT_LE(limit.limitDb, previousDb + stepDb + 1e-9) << watts << " W at " << hz;
+                previousDb = limit.limitDb;
+            }
+        }
+    }
+}
+
+// The FCC row for 25 W or less, read as the strongest emission it allows: 10 to 25 uW, and at
+// least 40 dB below the carrier unless the 10 uW floor applies.
+TEST(SpuriousLimitByRule, AllowsALowPowerFccCarrier10To25Microwatts) {
+    for (double watts = 1.1e-5; watts <= 25.0; watts *= 1.2) {
+        const RuleLimit limit = SpuriousLimitByRule(kFcc, 144e6, watts);
+        ASSERT_EQ(limit.outcome, Outcome::Limit) << watts << " W";
+        const double spuriousWatts = watts / std::pow(10.0, limit.limitDb / 10.0);
+        EXPECT_GE(spuriousWatts, 10e-6 * (1.0 - 1e-9)) << watts << " W";
+        EXPECT_LE(spuriousWatts, 25e-6 * (1.0 + 1e-9)) << watts << " W";
+        if (spuriousWatts > 10e-6 * (1.0 + 1e-9)) {
+            EXPECT_GE(limit.limitDb, 40.0 - 1e-9) << watts << " W";
+        }
+    }
+}
+
+// An analysed network. Only the first two entries are set from the arguments, each as harmonic
+// number, frequency and attenuation in dB.
 PiNetworkAnalysis WithHarmonics(double second, double third) {
     PiNetworkAnalysis analysis;
+    analysis.analyzable = true;
     analysis.harmonics[0] = {2, 7e6, second};
     analysis.harmonics[1] = {3, 10.5e6, third};
     analysis.harmonics[2] = {4, 14e6, 99.0};  // never held to the limit
@@ -150,6 +210,14 @@
     EXPECT_EQ(checks[1].harmonic, 3);
     EXPECT_TRUE(checks[1].meetsLimit);  // equal to the limit
     EXPECT_EQ(checks[1].marginDb, 0.0);
+    // Each check reports the attenuation it was made with.
+    EXPECT_EQ(checks[0].attenuationDb, 33.25);
+    EXPECT_EQ(checks[1].attenuationDb, 44.0);
+    // The comparison has no tolerance: the next double above 44 dB is already missed.
+    const auto justShort =
+        CheckHarmonicsAgainstLimit(WithHarmonics(33.25, 44.0), std::nextafter(44.0, 45.0));
+    EXPECT_FALSE(justShort[1].meetsLimit);
+    EXPECT_LT(justShort[1].marginDb, 0.0);
 }
 
 // Any comparison with NaN is false, so an unknown attenuation or an unknown limit fails the check
@@ -161,6 +229,26 @@
     const auto noLimit = CheckHarmonicsAgainstLimit(WithHarmonics(50.0, 50.0), kNaN);
     EXPECT_FALSE(noLimit[0].meetsLimit);
     EXPECT_FALSE(noLimit[1].meetsLimit);
+    // Nor is there a margin to show, which 0 would pretend.
+    EXPECT_TRUE(std::isnan(unknown[0].marginDb));
+    EXPECT_TRUE(std::isnan(noLimit[0].marginDb));
+    EXPECT_TRUE(std::isnan(noLimit[1].marginDb));
+}
+
+// Components that are all 0 describe no network. The analysis keeps the harmonic numbers with a
+// NaN attenuation, which falls short even of 0 dB.
+TEST(CheckHarmonicsAgainstLimit, ANetworkThatCouldNotBeAnalysedMeetsNoLimit) {
+    const PiNetworkAnalysis analysis = AnalyzePiNetwork(PiNetworkComponents{});
+    ASSERT_FALSE(analysis.analyzable);
+    for (const double limitDb : {0.0, 43.0}) {
+        const auto checks = CheckHarmonicsAgainstLimit(analysis, limitDb);
+        EXPECT_EQ(checks[0].harmonic, 2);
+        EXPECT_EQ(checks[1].harmonic, 3);
+        for (const HarmonicLimitCheck& check : checks) {
+            EXPECT_TRUE(std::isnan(check.attenuationDb)) << check.harmonic;
+            EXPECT_FALSE(check.meetsLimit) << check.harmonic;
+        }
+    }
 }
 
 }  // namespace
